The plain list windows read their table only once, when the window is made. Rows that another workstation changes later never appear, and if that first read fails, the window stays with an empty, closed list.

Let the operator read the list again with F5 or from the grid's right-click menu, including after a failed first read. A row being edited is written first. If the row or the typed cell value is refused, it stays open and nothing is read again. The operator should stay on the same record where possible, and the unsaved mark must not be cleared.

The constructor calls query_.open() once, after buildControls(), and in the code around it nothing asks for the rows a second time. A list window left open for an hour therefore shows the table as it was when the window was made. Categories and employees are both built on this base, and both are tables that another workstation can change in the meantime.

The failure case has the same cause. The constructor catches sql::Error, shows the message and lets the window appear with a closed query. That is sensible, because a locked file should not stop the window from appearing. But once the lock is gone, the window offers no way to try again, and the operator probably has to close it and open it anew.

Dataset already has both operations I need: open() for a closed query and refresh() for an open one. A single file-local helper, openOrRefresh, picks one by isOpen() and shows an sql::Error through ui::fail, as the constructor does today. The constructor can call the same helper. Its query is not open yet at that point, so it still takes the open() branch, with the same message on failure.

Calling refresh() alone is not enough, because it puts the cursor on the first row. Someone working at row 40 would be thrown back to the top on every F5. So refreshAtCurrentRow remembers the row number and the value in column 0, and returns to that record afterwards. It uses column 0 because this class knows only the columns that each window hands it, not which of them is the key. The first column is the most reasonable identifier that every such window has.

Values in that column can repeat: the save helpers even have a message for duplicate codes. For that reason the old position is checked first, and locate() runs only when there is no longer a row there with the same value. Take the codes 01, 02, 02 with the cursor on the last row, index 2. A plain locate() would stop at index 1, whereas checking the position first keeps index 2. Now take 01 to 05 with the cursor on 03 at index 2, while another workstation adds 00 at the front. Today the window goes on showing five rows. With the change, index 2 holds 02 after the refresh, so locate() runs and moves to 03 at index 3.

If the record is gone, locate() returns false and the cursor goes to the old position, limited to the last row. With five rows, the cursor at index 4 and that row deleted elsewhere, the list comes back with four rows and the cursor lands on index 3. If the list comes back empty, or reading it fails, the helper returns before it touches any row. If there was no current row to begin with, as in an empty or closed list, it only reads.

A refresh must not throw away what the operator is typing. The command first calls finishEditing() on the grid, so that the text in an open cell editor reaches the dataset. DataGrid keeps the editor open when the data layer refuses the value, and finishEditing() returns nothing that would tell me so. I therefore check whether the focus is still inside the grid's viewport, and stop there if it is. Next comes writeEditedRow(), which is the agreed step before a command that needs the current row stored. When it returns false, the operator has been told and the row is still in edit, so the command ends. That step is skipped for a closed query, which has no row to write.

The unsaved mark needs no code of its own. The command never calls clearMark(), so a list that was marked stays marked and the closing question still comes. A value that finishEditing() passes on raises the mark through the fieldChanged handler, as any other typed value does. Clearing the mark here would be wrong, because reading the rows again is not the operator's confirmation to save.

I considered another button made with addCommandButton, but that method exists for the windows' own commands, and a new button would change the bar in each of them. A QAction fits better: it carries the F5 shortcut and also appears in the grid's context menu, where it can be discovered. The shortcut context is limited to the window and its children, so two list windows open side by side do not compete for the key. Auto-repeat is off, so holding F5 down does not read the table over and over. It still has to be checked that the main window does not claim F5 itself, since the key would then be ambiguous.

Tests should trigger the action and pin down several results. A row added through the connection appears, and the cursor stays on its record when a row is added before it, when codes repeat and when the last row is deleted. A refused row stays in edit with its values, and isMarked() is still true after a refresh of a marked list. A window whose first open failed should fill once the table can be read.

@@ -3,7 +3,8 @@
  * connection, statement, and columns with captions and visibility), wires insert, delete and field
  * changes to raise list_'s unsaved mark, builds the controls and opens the query. Save and close
  * go through the ui saving helpers over list_. Subclasses add commands with addCommandButton, and
- * call writeEditedRow before a command that needs the current row stored.
+ * call writeEditedRow before a command that needs the current row stored. F5, or the grid's context
+ * menu, reads the list again and stays on the current record; it leaves the unsaved mark alone.
  */
 #include "masterdata/ListForm.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Dialogs.h"
 #include "ui/FormParts.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -20,6 +23,43 @@
 #include <algorithm>
 
 namespace masterdata {
+
+namespace {
+
+// Opens the query, or reads its rows again when it is open; a failure is shown on the form.
+// True when the rows were read.
+bool openOrRefresh(QWidget* form, dataset::Dataset& query) {
+    try {
+        if (query.isOpen())
+            query.refresh();
+        else
+            query.open();
+        return true;
+    } catch (const sql::Error& error) {
+        ui::fail(form, error.message());
+        return false;
+    }
+}
+
+// Reads the rows and returns to the record that was current, known by its first column; when it
+// is gone, to the row now in its place or the last one.
+void refreshAtCurrentRow(QWidget* form, dataset::Dataset& query) {
+    const int row = query.row();
+    if (row < 0) {
+        openOrRefresh(form, query);
+        return;
+    }
+    const QVariant key = query.value(row, 0);
+    const QString keyText = query.record(row).text(0);
+    if (!openOrRefresh(form, query) || query.isEmpty())
+        return;
+    // The old place comes first: locate would stop at the first of several equal values.
+    const bool samePlace = row < query.recordCount() && query.record(row).text(0) == keyText;
+    if (samePlace || !query.locate(query.column(0).name(), key))
+        query.moveTo(std::min(row, query.recordCount() - 1));
+}
+
+} // namespace
 
 ListForm::ListForm(core::TDM_CS& dm, const Setup& setup, QWidget* parent)
     : QWidget(parent), dm_(dm), list_(query_) {
@@ -39,12 +79,9 @@
     events.fieldChanged = [this](dataset::Field) { list_.mark(); };
 
     buildControls();
-    // An open failure is shown and not rethrown, so the window still appears with a closed query.
-    try {
-        query_.open();
-    } catch (const sql::Error& error) {
-        ui::fail(this, error.message());
-    }
+    // An open failure is shown and not rethrown, so the window still appears with a closed query;
+    // the refresh command tries again.
+    openOrRefresh(this, query_);
 }
 
 ListForm::~ListForm() = default;
@@ -77,6 +114,23 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &ListForm::SpeedButton1Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &ListForm::SpeedButton5Click);
+
+    auto* refresh = new QAction(QStringLiteral("刷新(&R)"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    DBGridEh1->addAction(refresh);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        DBGridEh1->finishEditing();
+        // A refused value keeps its editor open, and the focus in it: leave it for correcting.
+        if (DBGridEh1->viewport()->isAncestorOf(QApplication::focusWidget()))
+            return;
+        if (query_.isOpen() && !writeEditedRow())
+            return;
+        refreshAtCurrentRow(this, query_);
+    });
 }
 
 QToolButton* ListForm::addCommandButton(const char* name, const char* caption) {
